The Open Web Page tests check what the dialog remembers after a page is opened, and separately what it starts with when the remembered values are set by hand. No case joins the two, and the remembered security name is never checked after a page is opened. Please cover the whole path. A user types the code of an indexed security and opens a page. With no active security, the next dialog that the switch shows must start on that page with that code, and open the same address. The active security must also be cleared after each test in this fixture.

The dialog keeps `LastPageName`, `LastSecurityName` and `LastSecurityCode` as statics, so that a second opening continues where the first one ended. The tests cover that in halves: some look at the statics after an opening, others assign them directly and look at what a new dialog shows. If the dialog stored a value in one form and the switch or the next dialog expected another, each half could still pass. `LastSecurityName` is the weakest of the three, because no case checks it after a page has been opened.

I want one case that assigns none of these statics. It types "acm" into `CodeEdit`, selects the row of "Path", opens the page and lets the first dialog go out of scope. Then it calls `TCompSwitch::Instance().OpenWebPage()` and looks at the dialog that appears. That is the user's own route, and the values under test come from the program. Extending the existing switch test would be the obvious alternative, but that test is a table of active names against a fixed last security, and an opened page in the middle of it would change the state that its later rows rely on.

The expected values follow from the typed code. The code box puts "acm" into capitals, so the code is "ACM" and its first character is "A". The "Path" link is `a/<code>/b/<i>`, which gives "a/ACM/b/A". After the first opening I expect the page name "Path", the security name "Acme" and the code "ACM". The second dialog should then have code "ACM", current row 2 and the address "a/ACM/b/A". Today nothing would fail if the name were left empty after such an opening; with the new case, the comparison with "Acme" fails.

The name has to come from `CompanyNameIndex`, because the user types only a code. The typed-code test already builds a `TPriceDataEntry` for Acme by hand, and the new case needs the same entry. I therefore put that into a fixture helper, `AddToIndex`, and let both tests call it. The entry is the same as before: name "Acme", code "ACM", and the defaults for the other fields. The helper takes `const char*`, so the two assignments receive the kind of text they receive now.

The active security needs care, because an active name that differs from the last one takes precedence in the switch. The new case therefore sets both `CurrentSecurity.Name` and `CurrentSecurity.Code` to empty texts just before it calls the switch. I write the empty texts out and do not use `ClearSecurityID` at that point, since I would have to check which values it leaves, and an empty name is the condition I mean to test.

Cleaning up that global currently happens in the last line of the switch test. With a second test writing to `CurrentSecurity`, I prefer to do it in `TearDown`, next to `SetGenSwitch(nullptr)`. It then runs after each test of the fixture, even one that leaves its body early, and no test has to remember it. The explanation moves there with the call, so the switch test loses only its clean-up and none of its checks.

The modal step has a trap of its own: if the callback never ran, the expectations inside it would be skipped without a failure. So the step also presses "Open Page" in the second dialog, and after the switch returns the test expects the recorder to hold "a/ACM/b/A" twice. A callback that did not run would leave one entry, and the comparison would fail. The step ends with `reject()`, as in the switch test, so that the modal call returns.

I leave the second dialog's `Name()` unchecked. The switch probably presets it from `LastSecurityName`, but the dialog can also take a name from the index, so a check with Acme indexed would not tell which of the two supplied it. The static itself is compared directly after the first opening, and that is the value this case needs to pin down.

@@ -72,8 +72,11 @@
         SetGenSwitch(&browser);
     }
     // The recorder is a member of the fixture and dies with it, so the switch must let go of it
-    // first.
-    void TearDown() override { SetGenSwitch(nullptr); }
+    // first. The active security is a global, so it is cleared for the tests that follow.
+    void TearDown() override {
+        SetGenSwitch(nullptr);
+        ClearSecurityID(CurrentSecurity);
+    }
 
     QListWidget& Pages(TOpenWebPageDlg& d) { return *d.findChild<QListWidget*>("PageBox"); }
     std::vector<std::string> Items(TOpenWebPageDlg& d) {
@@ -83,6 +86,13 @@
         return items;
     }
     void Open(TOpenWebPageDlg& d) { d.findChild<QPushButton*>("OpenBtn")->click(); }
+    // Puts a security into the name index, which gives a typed code its name.
+    void AddToIndex(const char* name, const char* code) {
+        TPriceDataEntry entry;
+        entry.Name = name;
+        entry.Code = code;
+        CompanyNameIndex.AddEntry(entry);
+    }
 
     TBrowserRecorder browser;
 };
@@ -187,10 +197,7 @@
 }
 
 TEST_F(OpenWebPageDialogTest, ATypedCodeIsInCapitalsAndNamesItsSecurityFromTheIndex) {
-    TPriceDataEntry acme;
-    acme.Name = "Acme";
-    acme.Code = "ACM";
-    CompanyNameIndex.AddEntry(acme);
+    AddToIndex("Acme", "ACM");
     TOpenWebPageDlg dialog;
     // A name set beforehand must give way to the one the index has for the typed code.
     dialog.SetName("Old name");
@@ -255,8 +262,37 @@
         });
         TCompSwitch::Instance().OpenWebPage();
     }
-    // The active security is a global, so it is cleared for the tests that follow.
-    ClearSecurityID(CurrentSecurity);
+}
+
+// The whole way from one dialog to the next: the test sets none of the remembered values itself.
+TEST_F(OpenWebPageDialogTest, TheNextDialogStartsFromThePageAndSecurityOpenedLast) {
+    AddToIndex("Acme", "ACM");
+    {
+        TOpenWebPageDlg dialog;
+        dialog.show();
+        auto* code = dialog.findChild<QLineEdit*>("CodeEdit");
+        code->setFocus();
+        QTest::keyClicks(code, "acm");
+        // "Path", whose address is a/<code>/b/<i>.
+        Pages(dialog).setCurrentRow(2);
+        Open(dialog);
+    }
+    EXPECT_EQ(TOpenWebPageDlg::LastPageName, "Path");
+    EXPECT_EQ(TOpenWebPageDlg::LastSecurityName, "Acme");
+    EXPECT_EQ(TOpenWebPageDlg::LastSecurityCode, "ACM");
+    // With no active security the switch has only the last one to preset.
+    CurrentSecurity.Name = "";
+    CurrentSecurity.Code = "";
+    WhenModal<TOpenWebPageDlg>([this](TOpenWebPageDlg* next) {
+        EXPECT_EQ(next->Code(), "ACM");
+        EXPECT_EQ(Pages(*next).currentRow(), 2);
+        EXPECT_EQ(next->Address(), "a/ACM/b/A");
+        Open(*next);
+        next->reject();
+    });
+    TCompSwitch::Instance().OpenWebPage();
+    // The second address also shows that the step above has run.
+    EXPECT_EQ(browser.Opened, (std::vector<std::string>{"a/ACM/b/A", "a/ACM/b/A"}));
 }
 
 // A web-page file as large as the reader takes, millions of short links, gives the dialog the
